The convert tests check that names and device values pass through unchanged for a target that gives XYZ, but not for one that gives just Lab beside its CMYK and 6CLR columns. Cover that case: the identifying and device fields should stay in front with their exact text, the given Lab should be kept, and the XYZ should match the library's conversion. Otherwise a regression there could silently alter a target's device values.

The convert command has more than one way to get its colours, and a Lab-only source is the one where it has to compute XYZ and place it beside colour values that are already in the file. The loop just above the place where the new case goes compares Lab columns with computed values, which concerns a file whose XYZ is given. A target with names, ink values and just Lab needs its own check, because its output is probably assembled through a different branch from the XYZ one.

The risk is in the text of the cells. Take a patch named K100 with 100.00 in CMYK_K and 12.5 in 6CLR_5. If the Lab path parsed and reprinted its device values, 100.00 could come out as 100. Both parse to the same number, so a numeric comparison would accept either. With the new case, the output cell must read 100.00 as a string, and 100 fails. The same comparison covers the quoted name Paper white, which contains a space and must come back as one cell.

I put the text comparison in a small helper, expectLeadingCells, that takes a patch index and the expected texts in column order. Each of the two patches has seven cells to compare, and a list per patch reads like the input row it mirrors. A failure prints the patch and column indices. The field order is checked separately: each of the seven names must be found at its own index. I deliberately do not pin the whole field list, because whether the computed XYZ goes before or after the given Lab is a separate question from whether the identifying and device columns stay in front.

For the colours, the first patch has Lab 65.711, 18.13, 17.81 and the second 37.986, 13.555, 14.059. The expected XYZ comes from LabToXYZ, which the colour header declares as the inverse of XYZToLab for the same white. Exact equality is right here, since the command is meant to use the library's conversion and to write enough digits for the values to read back. The Lab columns are compared exactly with the input too, so recomputing them from the XYZ with a small rounding error would show up. A tolerance would hide that.

The case stops early if the command fails, printing its error output, or if the patch count is not two, so later comparisons do not index missing rows. The helper converts its size_t loop counter to int for Cell, and the string vector it takes is already used by the test runner's interface. Nothing in the command has to change: this pins down behaviour that the tool is supposed to have already. Spectral sources with device columns are a separate case that I leave out of this work.

@@ -17,6 +17,12 @@
 // The grid is start, step and band count: 36 bands from 380 nm every 10 nm, ending at 380 + 35 *
 // 10 = 730 nm.
 const uint32_t kGrid[3] = {380, 10, 36};
+
+// Expects the first cells of patch `p` to read exactly `texts`, in column order.
+void expectLeadingCells(const CgatsChartReader& chart, int p, const std::vector<std::string>& texts) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(std::string(chart.Cell(p, static_cast<int>(c))), texts[c]) << p << "/" << c;
+}
 
 class CliConvert : public ::testing::Test {
 protected:
@@ -157,6 +163,34 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out.CellValue(0, out.LabColumn(c)), lab[c]);
 }
 
+TEST_F(CliConvert, NamesAndDeviceValuesBesideLabOnlyComeFirstAndUnchanged) {
+    const double labs[2][3] = {{65.711, 18.13, 17.81}, {37.986, 13.555, 14.059}};
+    std::ofstream(cli_.file("lab-target.txt"))
+        << "CGATS.17\nNUMBER_OF_FIELDS 10\nBEGIN_DATA_FORMAT\n"
+           "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K 6CLR_5 LAB_L LAB_A LAB_B\n"
+           "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n"
+           "1 \"Paper white\" 0 0 0 0 0 65.711 18.13 17.81\n"
+           "2 K100 0 0 0 100.00 12.5 37.986 13.555 14.059\nEND_DATA\n";
+    const CliRun run = cli_.run({"convert", "lab-target.txt", "-o", "lab-target-xyz.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const CgatsChartReader out = readBack(cli_.file("lab-target-xyz.txt"));
+    ASSERT_EQ(out.GetPatchCount(), 2);
+    const char* const leading[7] = {"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M",
+                                    "CMYK_Y",    "CMYK_K",      "6CLR_5"};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(out.FieldColumn(leading[c]), c) << leading[c];
+    // The texts are compared, so "100.00" must not come back as "100".
+    expectLeadingCells(out, 0, {"1", "Paper white", "0", "0", "0", "0", "0"});
+    expectLeadingCells(out, 1, {"2", "K100", "0", "0", "0", "100.00", "12.5"});
+    for (int p = 0; p < 2; ++p) {
+        double xyz[3];
+        LabToXYZ(labs[p][0], labs[p][1], labs[p][2], &xyz[0], &xyz[1], &xyz[2]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.GetXYZ(p, c), xyz[c]) << p << "/" << c;
+            EXPECT_EQ(out.GetLab(p, c), labs[p][c]) << p << "/" << c;
+        }
+    }
+}
+
 TEST_F(CliConvert, AFileWithoutColoursIsRefusedNamingItsFields) {
     std::ofstream(cli_.file("cmyk.txt"))
         << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\n"
